The page table and the function key table are maintained by hand, and a slip in them compiles without complaint. Two pages can share a letter, a default can lie outside its page's limits, a group can name a letter that has no page, and two groups can claim the same page. Each of these mistakes should stop the build with a message naming the broken rule. The simulator's behaviour must stay as it is.

kPages and kGroups are constexpr arrays, so the compiler knows every value in them, yet it only checks their types. A letter is just a char and a group is just a string_view, so a wrong letter is as valid to the compiler as a right one. The mistake then surfaces at run time, far from the table. FindPage returns a single pointer, so it can deliver only one of two pages that share a letter. It returns nullptr for a letter without a page, and a group that names such a letter leads straight there, because the key handling calls ShowPage with the front of FunctionGroup(key).

I want the error reported at the tables themselves, with text that says which rule is broken. Since the data is constexpr, static_assert can do this, and the standard algorithms I need are constexpr in C++20, which the file already relies on. The alternative is a run-time check in the lookups, but that would report a programming mistake to whoever runs the simulator, and only once the bad entry is reached. I write the predicates as lambdas inside the assertions, because nothing else needs them as named functions. Each rule gets its own assertion, so that the compiler prints a specific message instead of a general one about a bad table.

Take the START page with the letter 'M'. If someone copies the DATA line above it and leaves 'D' in place, the file compiles today with two 'D' pages. With the check, the count for 'D' is 2 instead of 1, and the build stops with "kPages: two pages have the same letter". Similarly, if the group for key 'd' reads "Dt" while key 't' still opens "t", that compiles today. With the check, the letter 't' is found in two groups, and the message says that a page letter is in more than one group.

The limits need care at the edges. The DATA and START pages have min and max both 0 and an empty defaults list, which value-initialises all 16 points to 0. The comparison therefore has to include both bounds, otherwise these pages would be rejected. A page that belongs to no group must also stay legal, because GroupKeyOfPage is documented to return '\0' for that case. For this reason I check from the groups towards the pages and do not demand that every page has a group. The group checks have to come after both arrays, while the page checks can sit directly below kPages.

No table value changes and no run-time code is added, so callers of FindPage, FunctionGroup and GroupKeyOfPage get the same results as before. A separate unit test would add little, since compiling the file already evaluates all four rules. What is worth trying by hand is to break each rule once and confirm that the matching message appears.

@@ -62,6 +62,24 @@
     FunctionPage{'M', "START",  Start, Axis::None, Integer5, 0, 0, 0, 0, {}},
 };
 
+// A slip in the table stops the build here, with the broken rule as the message.
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const FunctionPage& page) {
+                              return std::count_if(kPages.begin(), kPages.end(),
+                                                   [&page](const FunctionPage& other) {
+                                                       return other.letter == page.letter;
+                                                   }) == 1;
+                          }),
+              "kPages: two pages have the same letter");
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const FunctionPage& page) {
+                              return std::all_of(page.defaults.begin(), page.defaults.end(),
+                                                 [&page](int value) {
+                                                     return page.min <= value && value <= page.max;
+                                                 });
+                          }),
+              "kPages: a default value lies outside its page's min and max");
+
 // Pairs a function key with the letters of the pages it opens, in the order the arrows step
 // through them.
 struct Group {
@@ -77,6 +95,21 @@
     Group{'t', "t"},   Group{'d', "D"},   Group{'M', "M"},
 };
 // clang-format on
+
+// The groups are checked against kPages and against each other. A page without a group is allowed.
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), [](const Group& group) {
+    return std::all_of(group.pages.begin(), group.pages.end(), [](char letter) {
+        return std::any_of(kPages.begin(), kPages.end(),
+                           [letter](const FunctionPage& page) { return page.letter == letter; });
+    });
+}), "kGroups: a group names a letter that has no page in kPages");
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), [](const Group& group) {
+    return std::all_of(group.pages.begin(), group.pages.end(), [](char letter) {
+        return std::count_if(kGroups.begin(), kGroups.end(), [letter](const Group& other) {
+            return other.pages.find(letter) != std::string_view::npos;
+        }) == 1;
+    });
+}), "kGroups: a page letter is in more than one group");
 
 } // namespace
 
